The desktop smoke tests mostly follow the ordinary path, so a harness or program that fails just beside it would still pass. Please cover the nearby edge cases: stacking asked the wrong way round, a window that is hidden while another stays, BackSpace in a line edit that is already empty, doubled letters, letters typed while the button has the focus, a title-bar drag up and to the left, boxes answered by Return or Escape when the usual button is absent, and Alt+F4 with a second window open. The existing checks must stay as they are.

The smoke tests are the ground the other desktop tests stand on. If a helper such as StackedAbove, Type or DragByTitle is subtly wrong, every test that relies on it is wrong in the same way. What I see at present are positive checks: two is above one, the text becomes "x", the dragged window lands at before.translated(240, 130). Few of them would notice a helper that answers yes too readily or handles just one direction, so I want cases at the edges of the same behaviour.

Stacking is the clearest example. After the second window becomes active, the test expects StackedAbove(two, one) to be true and FocusWindow() to be two. A StackedAbove that returned true whenever both windows are managed would satisfy the first check. With the arguments swapped, StackedAbove(one, two) must be false, and that exposes such a helper. In the same place I compare ActiveWindow() with two, because the active window and the keyboard focus are separate answers from the window manager.

That test ends with the first window in front and its line edit focused. This is a good point to hide the second window, since the first already has the activation and nothing depends on how the window manager picks a successor. I wait until Stacking() no longer contains two and Viewable(two) is false, because the X server and the window manager handle the unmapping in their own time. Then one must still be in the list, be active and hold the focus.

In the typing test, Ctrl+A followed by "x" leaves the edit holding "x", and the test moves straight on to Tab. I continue from that "x". One BackSpace takes the text to the empty string, and a second BackSpace meets an edit with nothing to delete. Waiting for emptiness after the second one would prove little, as the text is empty before it arrives. So I type fresh text next and wait for exactly that text, which also shows the edit still accepts input.

The fresh text is "Boo éé öö". Doubled letters matter because Type gives letters missing from the keyboard map a key of their own, and a second strike of the same letter must use that key again rather than lose it. Without a repeat, a helper that dropped the second strike would go unnoticed; with this text it would leave "Bo é ö", and the wait would fail and print what arrived. I use é and ö rather than rarer characters because I want to test repetition, not the number of spare keys.

The focus check around Tab and Shift+Tab looks only at QApplication::focusWidget(). It does not show that keys really follow the focus. While the button has it, I type "q" and then press Shift+Tab as before. The X server keeps the order of the keys, so once the edit is focused again the "q" has already been delivered. The edit must still read "Boo éé öö"; if the letter had gone to the edit, the text would differ. Comparing after the focus returns avoids a check that passes merely because the key is still on its way.

The drag test moves its window by positive amounts on both axes, 240 and 130. A drag helper that mishandled the sign of a step would pass it. I add a window at (760, 420) and drag it by (-300, -200), so its own area must end at (460, 220) with its size unchanged. I also compare FrameGeometry with that rectangle extended by FrameExtents, since it is the frame that the pointer takes hold of. Both the start and the end lie well inside the 1366 by 768 screen, so edge resistance in the window manager should play no part.

I prefer a separate test to dragging the same window back again. Two presses on one title bar in quick succession could count as a double-click, which many window managers treat as a request to maximize. A fresh window removes that doubt.

For the boxes, the box test that is already there probably covers a click on OK and Escape on a Yes and No box, where the usual button exists. The rules in the message seam are more interesting when it does not. Escape prefers Cancel, then No, then OK; Enter prefers OK, then Yes, then Retry. So Escape on an OK box must give mrOk, which is 1, and on Yes, No and Cancel it must give mrCancel, not mrNo. Return on Yes and Cancel must give mrYes, and on Abort, Retry and Ignore it must give mrRetry.

I leave out Escape on Abort, Retry and Ignore. The seam names no escape button for that set, so the box may well stay open, and a test of nothing happening would need either a fixed wait or a second key whose meaning is less clear. The four chosen rows each have one documented answer. Each row gets its own ModalScript and its own click on the button, and the loop waits for the window to be active again before the next row, so a failure names the button set and key it belongs to.

The last check at present closes a window with Alt+F4 and waits until it is no longer visible. With one window in view, that cannot tell closing the active window from closing every window. The new case opens two windows that do not overlap, clicks into the second to make it active, and presses Alt+F4. The second must disappear from view and from Stacking(), while the first stays visible, viewable and in the list. I make no claim about which window becomes active afterwards, because that is the window manager's choice.

All of this needs only functions that the session header already declares, so no include changes. The existing expectations remain word for word, and the added cases either extend a test at a state it has already reached or stand in tests of their own. Wherever something happens asynchronously I use WaitUntil or WaitActive instead of an immediate comparison, so that a slow machine does not turn a correct result into a failure.

@@ -58,12 +58,22 @@
     const XWindow two = XWindowOf(&second.window);
     EXPECT_TRUE(StackedAbove(two, one));
     EXPECT_EQ(FocusWindow(), two);
+    // the order holds one way only
+    EXPECT_FALSE(StackedAbove(one, two));
+    EXPECT_EQ(ActiveWindow(), two);
 
     // a click on the part of the first window the second leaves free brings it to the front
     Click(first.edit, QPoint(10, 5));
     ASSERT_TRUE(WaitActive(&first.window));
     EXPECT_TRUE(WaitUntil([&] { return StackedAbove(one, two) && FocusWindow() == one; }));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == first.edit; }));
+
+    // a window hidden leaves the window manager's list; the other stays, active as it was
+    second.window.hide();
+    EXPECT_TRUE(WaitUntil([&] { return !Stacking().contains(two) && !Viewable(two); }));
+    EXPECT_TRUE(Stacking().contains(one));
+    EXPECT_TRUE(WaitActive(&first.window));
+    EXPECT_TRUE(WaitUntil([&] { return FocusWindow() == one; }));
 }
 
 TEST(DesktopSmoke, KeysAndTextArriveAsTypedSwedishLettersAndCombinationsToo)
@@ -79,11 +89,22 @@
     Key(u"ctrl+a"_s);
     Type(u"x"_s);
     EXPECT_TRUE(WaitUntil([&] { return window.edit->text() == u"x"_s; })) << window.edit->text().toStdString();
+    // BackSpace empties the edit and does nothing in the empty one; a letter struck twice
+    // arrives twice, one with a key of its own too
+    Key(u"BackSpace"_s);
+    EXPECT_TRUE(WaitUntil([&] { return window.edit->text().isEmpty(); })) << window.edit->text().toStdString();
+    Key(u"BackSpace"_s);
+    const QString doubled = u"Boo éé öö"_s;
+    Type(doubled);
+    EXPECT_TRUE(WaitUntil([&] { return window.edit->text() == doubled; })) << window.edit->text().toStdString();
     // Tab takes the focus to the button, Shift+Tab back
     Key(u"Tab"_s);
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.button; }));
+    // a letter typed on the button does not reach the edit
+    Type(u"q"_s);
     Key(u"shift+Tab"_s);
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == window.edit; }));
+    EXPECT_EQ(window.edit->text(), doubled);
 }
 
 TEST(DesktopSmoke, AWindowDraggedByItsTitleBarMovesWithItsFrame)
@@ -97,6 +118,52 @@
     // Qt's idea of the place follows the window manager's
     EXPECT_TRUE(WaitUntil([&] { return window.window.geometry() == before.translated(240, 130); }));
     EXPECT_TRUE(WaitActive(&window.window));
+}
+
+TEST(DesktopSmoke, AWindowDraggedUpAndToTheLeftArrivesWithItsFrameAndItsSize)
+{
+    SmokeWindow window(u"Uppåt"_s, QPoint(760, 420));
+    ASSERT_TRUE(WaitShown(&window.window));
+    const XWindow x = XWindowOf(&window.window);
+    const QRect moved = WindowGeometry(x).translated(-300, -200);
+    ASSERT_TRUE(DragByTitle(&window.window, QPoint(-300, -200)));
+    EXPECT_EQ(WindowGeometry(x), moved);
+    EXPECT_EQ(FrameGeometry(x), moved.marginsAdded(FrameExtents(x)));
+    EXPECT_TRUE(WaitUntil([&] { return window.window.geometry() == moved; }));
+}
+
+TEST(DesktopSmoke, ReturnAndEscapeAnswerABoxByTheButtonsItHas)
+{
+    SmokeWindow window(u"Svar"_s, QPoint(300, 250));
+    ASSERT_TRUE(WaitShown(&window.window));
+    struct Answer {
+        platform::ui::TMsgDlgButtons buttons;
+        QString key;
+        int result;
+    };
+    const Answer answers[] = {
+        {platform::ui::mbOKOnly, u"Escape"_s, platform::ui::mrOk},              // neither Cancel nor No
+        {platform::ui::mbYesNoCancel, u"Escape"_s, platform::ui::mrCancel},     // Cancel before No
+        {platform::ui::mbYesCancel, u"Return"_s, platform::ui::mrYes},          // no OK
+        {platform::ui::mbAbortRetryIgnore, u"Return"_s, platform::ui::mrRetry}, // neither OK nor Yes
+    };
+    platform::ui::TMsgDlgButtons asked = 0;
+    int result = platform::ui::mrNone;
+    QObject::connect(window.button, &QPushButton::clicked, [&] {
+        result = platform::ui::MessageDlg(u"Fortsätta?"_s, platform::ui::mtConfirmation, asked);
+    });
+    for (const Answer &answer : answers) {
+        asked = answer.buttons;
+        result = platform::ui::mrNone;
+        ModalScript boxes;
+        boxes.key(answer.key);
+        Click(window.button);
+        ASSERT_TRUE(WaitUntil([&] { return result != platform::ui::mrNone; }))
+            << "buttons " << answer.buttons << ", " << answer.key.toStdString();
+        EXPECT_EQ(result, answer.result) << "buttons " << answer.buttons << ", " << answer.key.toStdString();
+        EXPECT_EQ(boxes.count(), 1);
+        ASSERT_TRUE(WaitActive(&window.window));
+    }
 }
 
 TEST(DesktopSmoke, RealBoxesAreAnsweredInsideTheirOwnLoopAndAltF4ClosesTheActiveWindow)
@@ -126,4 +193,21 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.window.isVisible(); }));
 }
 
+TEST(DesktopSmoke, AltF4ClosesTheActiveWindowAndLeavesTheOtherOneOpen)
+{
+    SmokeWindow first(u"Kvar"_s, QPoint(100, 100));
+    SmokeWindow second(u"Stängs"_s, QPoint(600, 400));
+    ASSERT_TRUE(WaitShown(&first.window));
+    ASSERT_TRUE(WaitShown(&second.window));
+    const XWindow one = XWindowOf(&first.window);
+    const XWindow two = XWindowOf(&second.window);
+    Click(second.edit);
+    ASSERT_TRUE(WaitActive(&second.window));
+    Key(u"alt+F4"_s);
+    EXPECT_TRUE(WaitUntil([&] { return !second.window.isVisible() && !Stacking().contains(two); }));
+    EXPECT_TRUE(first.window.isVisible());
+    EXPECT_TRUE(Viewable(one));
+    EXPECT_TRUE(Stacking().contains(one));
+}
+
 } // namespace
